A fault while the operator window opens leaves it half set up. If the playlist cannot be loaded, the shortcut bar is never loaded or placed, and with error 68 the "Online Changes" and "Chroma Keying" tabs stay in view. A fault in the shortcut bar itself is reported as a playlist fault, so the operator may be sent to correct video paths that are fine. The window should open with the same tabs and shortcut bar whether or not the list loads, and a shortcut bar fault should be reported as its own. A load fault reported later should leave the tabs alone.

The cause is the order of work inside the `try` in `Form_Load`. The list is loaded first, and only then does the same block load `frmToolsGoto`, move it to its place, hide tabs 2 and 3 of `SSTab2` and call `show()`. A `RuntimeError` from `SHOWPLAYLIST` or `showListLoaded` jumps over all of that and lands in `reportLoadError`, so steps unrelated to the playlist depend on it having loaded.

`reportLoadError` repairs part of this by hiding the two tabs again before its own `show()`. The branch for `Err::DeviceUnavailable` returns before reaching those lines, though, because it leaves the folders window in front. No branch I am touching makes up for the missing shortcut bar. Its button probably loads it on demand, but then without the move to its place.

Take a playlist load that raises 68. Under the present lines the operator gets the "Videos Path Error" message and the folders window, tabs 2 and 3 have not been hidden by this step, and `frmToolsGoto` is not loaded. Under the new lines both tabs are already hidden and the bar already stands at x = 366 (5500 / 15) when the list is read. The message, the folders window and the early return stay as they are.

The second example is the reverse: the list loads and `frmToolsGoto` raises 68. Today that number goes through the same `catch`, so the operator is told to correct the video paths, the folders window opens, and `show()` is not reached although the list is in the grid. With the new lines the message reads "Error when loading Short Cuts: 68 - " followed by the error's text, after which the list loads and the window shows normally.

I considered copying the missing steps into the `DeviceUnavailable` branch, or calling the shortcut code again from the `catch`. Either would keep two lists of opening steps that have to agree, which is how the gap arose. Doing these steps once, before the `try`, makes them independent of the list. The bar then needs its own handler, because a `RuntimeError` outside the `try` would leave `Form_Load`. I put that in a small file-local function, `loadShortcutBar`, which logs the fault and shows it under the bar's own name. It needs no declaration elsewhere.

`reportLoadError` has another caller in the store code, which probably reports a list that was being read behind an already open window. Hiding the tabs there would act on a window in use, and a session may have made the "Online Changes" page visible by then. Once `Form_Load` hides both tabs up front, the function has no reason to touch them, so it just shows the window. This is a deliberate difference for that caller: a late failure no longer takes a page away from the operator.

The bar is now loaded before the list instead of after it. I still have to check that the load step of `frmToolsGoto` does not read the grid's rows, though that seems unlikely for a bar of shortcuts. If both the bar and the list fail, two messages are requested, one for each fault, and the log gets an entry for each. An exception other than `RuntimeError` is still not caught here, as before.

Tests should make the playlist load raise 68 and another number, then assert that tabs 2 and 3 are hidden and that `frmToolsGoto` is loaded at x = 366. A second case should register a factory for `frmToolsGoto` that raises 68, then check that the window is shown, the list is in the grid and the folders window is not opened. A third should make a tab visible after opening, report a late load failure and check that the tab is still visible. An ordinary opening should still end with both tabs hidden and the bar loaded but not shown.

@@ -473,6 +473,25 @@
         cmdStopSession->setEnabled(true);
 }
 
+namespace {
+
+// The shortcut bar loads unseen, at its place; its "Short Cuts" button shows
+// it. A fault of its own is told as such, not as the playlist's, and the
+// operator window opens without the bar.
+void loadShortcutBar()
+{
+    try {
+        QWidget* shortcuts = Forms::load("frmToolsGoto", "Short Cuts");
+        shortcuts->move(5500 / 15, shortcuts->y());
+    } catch (const RuntimeError& e) {
+        qCWarning(logPlaylist).noquote() << "shortcut bar load failed:" << e.number() << e.text();
+        SharedHelpers::ShowMessage(
+            "Error when loading Short Cuts: " + QString::number(e.number()) + " - " + e.text());
+    }
+}
+
+}
+
 void frmMovieData::Form_Load()
 {
     // 1. The radio edition keeps no live controls.
@@ -556,6 +575,12 @@
     PlaylistModified = 0;
     PutGRIDHeadings();
 
+    // Before the list is read: one that cannot be loaded leaves the window
+    // with the same pages and the same shortcut bar as one that can.
+    SSTab2->setTabVisible(2, false);
+    SSTab2->setTabVisible(3, false);
+    loadShortcutBar();
+
     try {
         // On air, the window shows at once and the list follows when it is
         // read: a long one read here would hold the output.
@@ -565,12 +590,6 @@
             if (Settings.playout.TimeBasedPlayout != 1) SHOWPLAYLIST();
             showListLoaded();
         }
-        // f. The shortcut bar loads unseen, at its place; its "Short Cuts"
-        // button shows it.
-        QWidget* shortcuts = Forms::load("frmToolsGoto", "Short Cuts");
-        shortcuts->move(5500 / 15, shortcuts->y());
-        SSTab2->setTabVisible(2, false);
-        SSTab2->setTabVisible(3, false);
         show();
     } catch (const RuntimeError& e) {
         reportLoadError(e.number(), e.text());
@@ -672,7 +691,8 @@
     case Err::DeviceUnavailable: {
         SharedHelpers::ShowMessage("Videos Path Error... Please correct the Video Paths set in Folders Option");
         // The folders window opens for the correction and, a second later,
-        // puts this window out of its way once.
+        // puts this window out of its way once. This window is not shown
+        // here; brought back later, it has the pages Form_Load left it.
         QWidget* folders = Forms::show(MenuTargets::windowName(MenuTargets::Target::CategoryFolders), "Folders");
         QMetaObject::invokeMethod(folders, "HideFrmData");
         return;
@@ -681,8 +701,8 @@
         SharedHelpers::ShowMessage("Error when loading : " + QString::number(number) + " - " + text);
         break;
     }
-    SSTab2->setTabVisible(2, false);
-    SSTab2->setTabVisible(3, false);
+    // The pages stay as they are: a list read behind the UI thread can fail
+    // in a window already in use.
     show();
 }
 
